A reception file that someone opens in a text editor and saves as UTF-16 loses its receptions on the next reading. The byte-order mark FF FE or FE FF is not recognised, so "DATA" and "###" are never found, the card comes up without visits, and the read still counts as successful. Please make both parsing from memory and reading from disk understand such a file, in either byte order, when ordinary text like "DATA" follows the mark. Windows-1251 and UTF-8 files must read as they do today, the stamp must still describe the bytes on disk, and writing stays Windows-1251.

The reader decides the encoding once, from the first bytes it is fed. In feed the only mark it compares with is EF BB BF, and a file that does not begin with it is taken as Windows-1251, one byte per character. That covers the files the program writes and the ones an editor saves as UTF-8. A third case is just as easy to produce by hand: many editors offer UTF-16, often under the plain name Unicode, and mark it with FF FE or FE FF.

Take a little-endian file that holds "DATA", CR LF, "###", CR LF and then the keys. On disk it starts FF FE 44 00 41 00 54 00 41 00 0D 00 0A 00, and the "###" line is 23 00 23 00 23 00. Under the present lines the first three bytes are FF FE 44, which is not the UTF-8 mark, so the file goes through as Windows-1251. The line that should be "###" then carries zero bytes between its characters, so it is not the three characters that open a reception, and no reception opens anywhere in the file.

What makes this worse than a garbled display is that nothing reports it. ReadReceptionFile returns false only when the file cannot be opened or read, and the card store sets ReceptionsUnreadable from that result. Here every read succeeds, so the card looks like a healthy card without visits. The unknown lines are kept as head lines and written back, but as characters split by zero bytes, which no later reading turns into receptions again.

So the file has to be understood on reading. Refusing it would be the smaller step, because a false result already protects a card from being rewritten. But nothing in such a file is damaged: it is the same text in another encoding, and a UTF-8 file from the same kind of editor is already accepted. Reading it also lets the next save bring it back to Windows-1251, just as happens with UTF-8.

The natural place would seem to be the reader itself, beside m_utf8. However, UTF-16 needs state that lasts between feeds: half of a two-byte unit, the first half of a surrogate pair, and the byte order. The reader has no members for that, and its class is declared in the header, which I want to leave alone. Its line cutting also searches for single CR and LF bytes, and in UTF-16 those byte values also occur inside other characters, so the conversion has to come before the cutting in any case.

I therefore put a small class, ReceptionSource, in front of the reader. It owns a ReceptionFileReader and offers the same feed and finish, so ParseReceptions and ReadReceptionFile only change the type of their local reader and keep their calls. When it sees a UTF-16 mark, it first feeds the reader the UTF-8 mark and then the text converted to UTF-8. The reader then takes the path it already has for UTF-8 files, and its line and key handling need no second version for two-byte text.

With the example above, the new lines look at FF FE 44 00, find the little-endian mark followed by the letter D, and choose Utf16LE. The reader receives EF BB BF, then the bytes of "DATA", CR LF, "###", CR LF and so on. It sets m_utf8, sees the same lines it would see in a UTF-8 copy of the file, and opens the reception. The big-endian form begins FE FF 00 44 and gives the same result through Utf16BE.

The mark alone is not enough evidence. FF FE is also a legal pair of letters in Windows-1251, and treating such text as UTF-16 would turn it into unrelated characters that come back as question marks when saved. I therefore also require that the unit after the mark has a zero high byte and a non-zero low byte. Text beginning FF FE E4 EE, for instance, fails that test and is passed on byte for byte as today. The price is that a UTF-16 file with, say, a Cyrillic letter directly after the mark is not recognised either. A reception file starts with "DATA", so I accept that. The same check leaves FF FE 00 00, the UTF-32 mark, to the present treatment.

Pieces need care in three ways. The first four bytes can arrive split, so they are collected in m_head until the choice can be made, and finish makes it for a shorter text. A piece can end inside a two-byte unit, which the stateful QStringDecoder holds over. And a piece can end between the two halves of a surrogate pair: the decoder then hands out a lone high surrogate, and calling toUtf8 on each piece would replace both halves. A QStringEncoder that lives as long as the decoder keeps the first half until the second one comes.

For ordinary files the cost should stay negligible, since a category loads thousands of small ones. When the first piece already has four bytes or more, it is examined where it lies and goes on to the reader without a copy; later pieces pass through one isValid check. Only a UTF-16 file pays for two temporary buffers per piece.

An empty file changes slightly in mechanics but not in result. Previously ReadReceptionFile never called feed for it; now finish hands the reader an empty view. In feed that appends nothing to m_partial and waits for the mark, so finish has no line to take. A text of one to three bytes is likewise handed over at finish exactly as it came, and the reader treats it as it does today.

The stamp must not follow the conversion. It is compared with the file on disk before a save, so a hash of the converted text would make every UTF-16 file look changed by another workplace. hash.add already receives the raw piece before the feed, and that order stays; I only make the comment say that the hash covers the file's bytes before any conversion, since the distinction now matters.

One limit remains. Code that creates a ReceptionFileReader directly and feeds it UTF-16 still gets the old behaviour, because the conversion sits in front of that class. The tests do feed it directly, with Windows-1251 or UTF-8 text as far as I know, and their results do not move because the reader's code is unchanged. I note in feed that UTF-16 arrives there already converted, so that nobody looks for the missing mark in the reader.

A test should parse one card from Windows-1251 bytes and the same text from UTF-16 in both byte orders, and expect SerializeReceptions to give identical output for all three. It should include Cyrillic values, and a character whose unit contains the byte 0A, such as U+040A, to prove that lines are cut after the conversion. A file on disk larger than one read, with a surrogate pair across the boundary, covers the held-over state. Finally, text beginning FF FE E4 EE should still be kept as a Windows-1251 head line, and the stamp of a UTF-16 file should equal what ReadStamp gives for the same path.

@@ -4,13 +4,16 @@
  * goes to takeLine, which opens a reception at "###" and fills its fields through the shared key
  * table; finish must follow the last feed. Writing runs the other way: appendReception emits the
  * keys in the table's order and puts each kept unknown line back after the key it followed.
- * ReadReceptionFile drives the reader over a file and can hash what it read.
+ * ReadReceptionFile drives the reader over a file and can hash what it read. It and
+ * ParseReceptions feed the reader through ReceptionSource, which turns a file saved as UTF-16
+ * into UTF-8 first.
  */
 #include "receptionfile.h"
 
 #include "common/model/cp1251.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <cstring>
 #include <limits>
@@ -49,6 +52,83 @@
     }();
     return table;
 }
+
+// A ReceptionFileReader with the encoding of the text settled in front of it. The reader itself
+// knows Windows-1251 and UTF-8. Text that a text editor saved as UTF-16 is converted here, piece
+// by piece, and reaches the reader as UTF-8 with the UTF-8 mark before it. All other text is
+// passed on byte for byte. Like the reader it keeps references to card and fresh.
+class ReceptionSource
+{
+public:
+    ReceptionSource(TCartItem &card, const TReceptionItem &fresh) : m_reader(card, fresh) {}
+
+    void feed(QByteArrayView bytes)
+    {
+        if (m_started) {
+            pass(bytes);
+        } else if (m_head.isEmpty() && bytes.size() >= HeadSize) {
+            // The usual case: the first piece is long enough to choose by and is not copied.
+            start(bytes);
+        } else {
+            m_head.append(bytes);
+            if (m_head.size() >= HeadSize)
+                start(m_head);
+        }
+    }
+
+    // Must follow the last feed. A single byte left over at the end of UTF-16 text is half of a
+    // character and is dropped.
+    void finish()
+    {
+        // Text shorter than HeadSize is still waiting in m_head.
+        if (!m_started)
+            start(m_head);
+        m_reader.finish();
+    }
+
+private:
+    // The two bytes of a UTF-16 mark and the two of the character after it.
+    static constexpr qsizetype HeadSize = 4;
+
+    // Chooses the encoding by the first bytes, then passes them on.
+    void start(QByteArrayView head)
+    {
+        m_started = true;
+        // The bytes of either mark are also letters in Windows-1251. What tells UTF-16 is the
+        // zero byte in the character after the mark: the file begins with "DATA", and a text in
+        // Windows-1251 holds no zero bytes. Two zero bytes would be the mark of UTF-32.
+        const bool marked = head.size() >= HeadSize;
+        const bool little = marked && head.startsWith("\xFF\xFE") && head[2] != '\0' && head[3] == '\0';
+        const bool big = marked && head.startsWith("\xFE\xFF") && head[2] == '\0' && head[3] != '\0';
+        if (little || big) {
+            m_toUtf16 = QStringDecoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+            // The reader takes what follows as UTF-8 because of this mark.
+            m_reader.feed("\xEF\xBB\xBF");
+            head = head.sliced(2);
+        }
+        pass(head);
+    }
+
+    void pass(QByteArrayView bytes)
+    {
+        if (!m_toUtf16.isValid()) {
+            m_reader.feed(bytes);
+            return;
+        }
+        // Both converters keep their state between pieces: the decoder holds half of a two-byte
+        // unit, the encoder the first half of a surrogate pair, until the next piece brings the
+        // rest.
+        const QString text = m_toUtf16.decode(bytes);
+        const QByteArray utf8 = m_toUtf8.encode(text);
+        m_reader.feed(utf8);
+    }
+
+    ReceptionFileReader m_reader;
+    QStringDecoder m_toUtf16; // valid only when the text is UTF-16
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+    QByteArray m_head;      // the first bytes while they are fewer than HeadSize
+    bool m_started = false; // the encoding was chosen
+};
 
 // Writes "KEY=value" and CR LF, the value escaped to one line and encoded in Windows-1251.
 void appendLine(QByteArray &out, const char *key, const QString &value)
@@ -100,7 +180,8 @@
     // longer be the mark, the choice is made and the rest is fed as lines. Feeding "\xEF" and then
     // "\xBB\xBFDATA\r\n" gives a UTF-8 reader that sees "DATA".
     if (!m_started) {
-        // The first three bytes tell a UTF-8 file by its mark.
+        // The first three bytes tell a UTF-8 file by its mark. UTF-16 is not looked for here:
+        // ReceptionSource has already converted it and put this mark in front.
         const QByteArrayView mark("\xEF\xBB\xBF");
         if (!m_partial.isEmpty() || bytes.size() < mark.size()) {
             m_partial.append(bytes);
@@ -230,7 +311,7 @@
 {
     TReceptionItem fresh;
     InitReception(&card, fresh);
-    ReceptionFileReader reader(card, fresh);
+    ReceptionSource reader(card, fresh);
     reader.feed(bytes);
     reader.finish();
 }
@@ -310,7 +391,7 @@
     const qsizetype want = qBound<qsizetype>(1, f.size() + 1, Block);
     if (buffer.size() < want)
         buffer.resize(want);
-    ReceptionFileReader reader(card, fresh);
+    ReceptionSource reader(card, fresh);
     TStampHash hash;
     bool ok = true;
     for (;;) {
@@ -324,7 +405,8 @@
         if (n == 0)
             break;
         const QByteArrayView piece(buffer.constData(), n);
-        // The hash covers exactly the bytes fed, in file order.
+        // The hash covers exactly the bytes of the file, in file order and before any conversion
+        // from UTF-16, since it is compared with the file on disk.
         if (stamp)
             hash.add(piece);
         reader.feed(piece);
